The preview signal test copes badly when the preview itself misbehaves. If the preview prints no address and keeps running, or goes on after the signal, the test waits forever. If it dies early and takes its private folder with it, or never makes that folder, the test program can crash instead of reporting a failure. An address cut off before its line end is taken as good. Each of these should become an ordinary test failure within a bounded time, with no preview left running. What is checked for a healthy preview must stay as strict as it is.

The test is written for a preview that behaves: it prints an address, makes a private folder, writes a frame and ends by the signal. When one of those steps fails, the test should say which one. At several steps it instead blocks without a limit or leaves defined behaviour, so the regressions it exists to catch would show up as a stuck or aborted test program.

The first step is reading the address. The loop in startPreview calls read on the pipe until a line end follows the prefix or read returns zero or less. A preview that stays alive without printing anything keeps the write end open, so read blocks and nothing interrupts it. I want to poll the descriptor with the time that is left before each read. A deadline fixed once before the loop is better than a fresh timeout per read, because a preview that prints unrelated text slowly could otherwise extend the wait indefinitely.

The loop can also stop with half an address. Suppose the text after the prefix is 41000/?token=3fa and the output ends there without a line end. Today both at and query are found, so port becomes 41000 and token becomes 3fa, and the test carries on with a token that may be incomplete. Requiring a line end after the prefix leaves port at 0 for that input, and the existing ASSERT_GT then reports that no address was printed. This matters more once there is a deadline, since the deadline is another way to stop partway through a line. The complete line, 41000/?token=3fa followed by a line end, still gives 41000 and 3fa.

Next comes the private folder. The test creates temp empty and then evaluates fs::directory_iterator(temp)->path(). If the preview has printed its address but made nothing there, that iterator equals the end iterator, and dereferencing it is undefined behaviour. With zero entries in temp, the new lines compare the iterator with a default-constructed one first and fail with a message about the missing folder. With one entry, folder gets the same path as before. I use ASSERT_TRUE on the comparison, so that gtest does not have to print iterators.

The wait for a frame has a subtler problem. It calls the throwing overload of fs::is_empty while the frames thread is still joinable. If the preview ends early and removes its folder, is_empty throws, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The whole test program goes down, and the useful EXPECT messages below are never reached.

The overload that takes a std::error_code avoids the exception, but it has a trap: on an error it returns false. Negating that alone would set writing to true for a folder that no longer exists, which would turn a failure into a false sign of success. So writing must also require that the error code is clear, and an error must end the loop at once instead of using up the rest of the minute. The test then goes on to collect the exit status and reports that no frame was seen. Sending the signal at that point is still safe, because the process has not been reaped and its pid cannot have been reused.

The last unbounded step is the blocking waitpid after the signal. If the preview swallows SIGHUP, for example, the present call does not return as long as the preview lives. Polling with WNOHANG until a deadline gives a definite answer: after 60 seconds the check fails and says that the preview went on. The present ASSERT_EQ is also in a bad place, because a failure there returns before frames.join() and again destroys a joinable thread. I therefore store the result, set done, join the thread, and only then assert.

Failing early raises the question of who stops the child. Before the signal is sent, a failing assertion returns from the test and would leave a live preview behind. I could add a kill before each return, but ASSERT macros return on their own, and the next assertion someone adds would easily miss it. A small object that owns the pid, created right after startPreview and before the first assertion, covers every way out. Its destructor kills and reaps the preview unless the wait has already collected it.

That object needs care with the pid. A Preview whose process was never created has pid -1, and kill with -1 addresses every process the user may signal, so the destructor must do nothing unless the pid is positive. After a successful wait the pid is set to -1 for the same reason: the number may then belong to another process. SIGKILL is right here, since the object only acts when the test has already failed and the preview may be ignoring gentler signals.

For the limits, the test already allows 60 seconds for a frame to appear. I use that same value for printing the address and for ending, under a shared name. It is generous enough that a slow machine should not trip it, and a healthy preview pays at most about a millisecond of extra polling at the end.

The checks on a healthy preview must not weaken. The expectations on writing, on the terminating signal and on the vanished folder stay exactly as they are, and the wait still demands that waitpid returns the preview's own pid. What changes is that a missing address, a missing folder, an early end and a refusal to end each lead to a failed check. An early return still leaves the test's temporary folder behind, as it does today, which I accept because its contents may help explain the failure.

@@ -2,6 +2,7 @@
 // private folder goes with it, and it ends by that signal.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace stratova::cli {
@@ -20,13 +22,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a preview may take to print its address, to begin a frame, or to end.
+constexpr auto patience = 60s;
+
 struct Preview {
   pid_t pid = -1;
   int port = 0;
   std::string token;
 };
 
-// Starts the program with its temporary files in `temp`, and reads the address it prints.
+// Holds a started preview, and kills it if it has not ended when the test leaves.
+struct Running {
+  pid_t pid;
+  ~Running() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Whether the preview ends by itself in time; `status` then says how.
+  bool ends(int& status) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(1ms);
+    if (ended != pid) return false;
+    pid = -1;
+    return true;
+  }
+};
+
+// Starts the program with its temporary files in `temp`, and reads the address it prints. The port stays 0
+// when no whole address comes in time.
 Preview startPreview(const fs::path& temp) {
   int out[2];
   if (::pipe(out) != 0) return {};
@@ -48,13 +74,20 @@
   const std::string prefix = "http://127.0.0.1:";
   std::string printed;
   char buffer[256];
-  for (ssize_t n; printed.find('\n', printed.find(prefix)) == std::string::npos &&
-                  (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (printed.find('\n', printed.find(prefix)) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    pollfd ready{out[0], POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     printed.append(buffer, static_cast<size_t>(n));
+  }
   ::close(out[0]);
   const size_t at = printed.find(prefix);
   const size_t query = printed.find("/?token=", at);
-  if (at != std::string::npos && query != std::string::npos) {
+  const size_t lineEnd = printed.find('\n', at);
+  if (at != std::string::npos && query != std::string::npos && lineEnd != std::string::npos) {
     p.port = std::atoi(printed.c_str() + at + prefix.size());
     p.token = printed.substr(query + 8, printed.find_first_not_of("0123456789abcdef", query + 8) - query - 8);
   }
@@ -68,8 +101,11 @@
     fs::remove_all(temp);
     fs::create_directories(temp);
     const Preview preview = startPreview(temp);
+    Running running{preview.pid};
     ASSERT_GT(preview.port, 0) << "the preview printed no address";
-    const fs::path folder = fs::directory_iterator(temp)->path();  // its private folder
+    const fs::directory_iterator entry(temp);
+    ASSERT_TRUE(entry != fs::directory_iterator()) << "the preview made no private folder";
+    const fs::path folder = entry->path();  // its private folder
 
     // Full-resolution frames, asked for one after another, until the preview is gone.
     std::atomic<bool> done{false};
@@ -80,15 +116,19 @@
         if (!client.Get("/api/frame?frame=0&scale=1", {{"X-Stratova-Token", preview.token}})) break;
     });
     // The signal comes while a frame is being written: once anything shows in the private folder.
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
     bool writing = false;
-    while (!(writing = !fs::is_empty(folder)) && std::chrono::steady_clock::now() < giveUp)
-      std::this_thread::sleep_for(1ms);
+    std::error_code gone;  // set once the folder cannot be read, as when the preview has ended early
+    while (!writing && !gone && std::chrono::steady_clock::now() < giveUp) {
+      writing = !fs::is_empty(folder, gone) && !gone;
+      if (!writing) std::this_thread::sleep_for(1ms);
+    }
     ::kill(preview.pid, sig);
     int status = 0;
-    ASSERT_EQ(::waitpid(preview.pid, &status, 0), preview.pid);
+    const bool ended = running.ends(status);
     done = true;
     frames.join();
+    ASSERT_TRUE(ended) << "the preview went on after the signal";
     EXPECT_TRUE(writing) << "no frame was seen being written";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_FALSE(fs::exists(folder)) << "the private folder stays";
